The timer window tests never check the memo. A stored test timer can only have an empty memo, and no check looks at the memo text in the editor or in the table, so a lost memo would go unnoticed.

Please cover it. A memo typed into a new timer should be saved, and an import should fill it. The editor should show a stored memo. Changing the memo alone should bring up the save question, with 是, 否 and 取消 each doing what they say. Putting the memo back should close without a question. Existing test timers should keep their empty memo.

The gap starts in the helper addTimer. It inserts a row into 定时器 with a fixed statement that ends in '只弹出窗口',''. Every timer made through it therefore has an empty Mem, and a caller has no way to ask for anything else. A test built on such a row cannot tell an editor that loads the memo from one that ignores it, because both show an empty box.

The tests that go through the editor show the same blind spot. In the new-timer test the title is set, its red colour is checked and 确定 is pressed. The saved row is then compared field by field up to Meth, but Mem is not among the compared fields. If SaveTimer dropped the memo, that test would still pass.

The unsaved-work rule matters most here. EditTimer declares hasUnsavedChanges as true when some control differs from what was loaded or last saved, and the memo is one of those controls. However, it is a QPlainTextEdit held in Memo, while TXT holds the QLineEdit controls. A comparison that only walked TXT would miss it. A user who edits only the memo and uses the close box would then lose the text without being asked.

I give addTimer a trailing memo parameter with an empty default and bind it in place of the literal. The calls that pass five arguments keep compiling and still get an empty memo. The default is QStringLiteral("") rather than QString(), because a null string might be bound as NULL, whereas the present statement stores an empty text. The helper's comment has to change too, since it says the memo is always empty.

An alternative is to leave addTimer alone and run an UPDATE on Mem in each test that needs one. That puts a second statement beside every insert, for a value that belongs to the row from the start. A second helper would repeat the whole column list. One optional argument is smaller, and it keeps the schema knowledge in one place.

For the new-timer path I set e->Memo to 带上合同 after the title check and compare rs.Field("Mem") at the end of the field comparisons. I do not assert the colour of the memo. The existing check shows that a changed title turns red, but I would only be guessing that the memo follows the same rule, and the colour is not what this work is about.

The import test checks that two rows arrive and that 交房租 has the right next time. I add that its Mem is 每月 and that 买票 has no memo. The source probably leaves that last cell empty, and an importer may reasonably store either NULL or an empty text for it. The check therefore goes through IFNULL(Mem,'') and accepts both, while a memo carried over from the row above still fails.

The new data-driven test stores a timer titled 取证 with the memo 带照片 and opens it through EditTimerID and OpenEditor. It first expects txtText(2) to be 带照片 and hasUnsavedChanges to be false. This shows that the memo is loaded and that loading does not itself count as a change. It then sets only the memo to 带身份证 and closes the editor through its window handle, which is how the untouched-timer test closes its editor too.

The three rows differ in the answer. With 是 the table must hold 带身份证 and the editor must be gone. With 否 the table must still hold 带照片 and the editor must be gone. With 取消 the table holds 带照片, the editor stays visible, its memo box still reads 带身份证 and it still reports unsaved changes. With the present helper the stored memo would be an empty text before the editor even opens, so the case for 否 could not tell a kept memo from a lost one.

The order of the waits needs care. For 取消 the expected state is a visible editor, which is already true before the close is handled, so waiting on visibility alone could succeed too early. I therefore wait first until a message has been recorded, then for the visibility, and then let events run for 50 ms before reading the table. The QPointer covers the rows where the editor may be deleted on closing, and the box is only read again when the editor stays.

The untouched-timer test needs the opposite check. At present it changes the title to 改了, puts 原样 back and expects no question. I give its timer the memo 原来的备注, change that as well and restore it, then expect hasUnsavedChanges to be false before the close box is used. This rules out an implementation that marks the editor as changed on any memo edit instead of comparing values. The comment there speaks only of the title, so it has to mention both texts.

I keep every memo to a single line. A multi-line text would raise the question of which line ending is stored, and nothing in these tests settles that. The title is compared as well after the answer, so a save that mixed up the two texts would show. The rows also require exactly one message each, which means that saving through 是 must not raise a second box, and that the list window stays visible after all three answers.

@@ -67,11 +67,13 @@
     return -1;
 }
 
-qint64 addTimer(const QString &title, const QString &first, const QString &next, bool periodic, const QString &unit)
+qint64 addTimer(const QString &title, const QString &first, const QString &next, bool periodic, const QString &unit,
+                const QString &memo = QStringLiteral(""))
 {
-    // Inserts with count 1, method 只弹出窗口 and an empty memo, and returns the new row's ID.
-    return RunSql("INSERT INTO 定时器(Tit,sTim,nTim,Cyc,cTim,cUnit,Meth,Mem) VALUES(?,?,?,?,1,?,'只弹出窗口','')",
-                  {title, dt(first), dt(next), periodic, unit})
+    // Inserts with count 1 and method 只弹出窗口, and returns the new row's ID. The memo is empty
+    // unless the caller gives one.
+    return RunSql("INSERT INTO 定时器(Tit,sTim,nTim,Cyc,cTim,cUnit,Meth,Mem) VALUES(?,?,?,?,1,?,'只弹出窗口',?)",
+                  {title, dt(first), dt(next), periodic, unit, memo})
         .lastInsertId;
 }
 
@@ -124,6 +126,8 @@
         QVERIFY(!e->txtIsRed(1));
         e->TXT[0]->setText("开会");
         QVERIFY(e->txtIsRed(0));
+        e->Memo->setPlainText("带上合同");
+        QCOMPARE(e->txtText(2), QString("带上合同"));
         // With nothing refused, 确定 saves and closes the editor without any message.
         press(e->ZB[0]);
         QVERIFY(!EditTimer::instance());
@@ -138,6 +142,7 @@
         QCOMPARE(rs.Field("cUnit").toString(), QString("天"));
         // Combos left untouched save their defaults: count 1, unit 天, method 声音&窗口.
         QCOMPARE(rs.Field("Meth").toString(), QString("声音&窗口"));
+        QCOMPARE(rs.Field("Mem").toString(), QString("带上合同"));
         // The list was refreshed: today's tab shows the new timer.
         QCOMPARE(list.MSF->Rows() - list.MSF->FixedRows(), 1);
     }
@@ -380,6 +385,10 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral("导入完成，共导入2条记录。")});
         QCOMPARE(count(), 2LL);
         QCOMPARE(count("Tit=? AND nTim=?", {"交房租", dt("2024-03-10 08:00:00")}), 1LL);
+        // The memo comes from its own column; the row without one gets none, stored as NULL or as
+        // an empty text.
+        QCOMPARE(LookupValue("定时器", "交房租", "Tit", "Mem").toString(), QString("每月"));
+        QCOMPARE(count("Tit=? AND IFNULL(Mem,'')=''", {"买票"}), 1LL);
         // The list was refreshed on its tab through the mapping window's hook.
         QCOMPARE(list.SST->currentIndex(), 5);
         QCOMPARE(list.MSF->Rows() - list.MSF->FixedRows(), 2);
@@ -543,12 +552,59 @@
         }
     }
 
+    // The memo is typed work like the title: changed on its own it brings the
+    // question up. 是 stores it, 否 keeps the stored one, 取消 keeps the
+    // editor open with what was typed.
+    void memoAloneIsUnsavedWork_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("editorStays");
+        QTest::newRow("是") << MsgResult::Yes << "带身份证" << false;
+        QTest::newRow("否") << MsgResult::No << "带照片" << false;
+        QTest::newRow("取消") << MsgResult::Cancel << "带照片" << true;
+    }
+    void memoAloneIsUnsavedWork()
+    {
+        QFETCH(MsgResult, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, editorStays);
+        const qint64 id = addTimer("取证", "2024-03-06 08:00:00", "2024-03-06 08:00:00", false, "天", "带照片");
+        testing::MessageRecorder messages;
+        messages.answers = {answer};
+        MF list;
+        list.Form_Load(false, 0);
+        list.show();
+        EditTimerID = id;
+        list.OpenEditor();
+        QPointer<EditTimer> e = EditTimer::instance();
+        QVERIFY(e);
+        // The stored memo is shown, and loading it is no change.
+        QCOMPARE(e->txtText(2), QString("带照片"));
+        QVERIFY(!e->hasUnsavedChanges());
+        e->Memo->setPlainText("带身份证");
+        QVERIFY(e->hasUnsavedChanges());
+        e->windowHandle()->close();
+        // The question comes first: for 取消 the editor is visible before and after it.
+        QTRY_VERIFY(!messages.texts.isEmpty());
+        QTRY_COMPARE(bool(e && e->isVisible()), editorStays);
+        QTest::qWait(50);
+        QCOMPARE(messages.texts, QStringList{"定时记录已经被修改，是否需要保存？"});
+        QCOMPARE(LookupValue("定时器", id, "ID", "Mem").toString(), stored);
+        QCOMPARE(LookupValue("定时器", id, "ID", "Tit").toString(), QString("取证"));
+        if (editorStays) {
+            QCOMPARE(e->txtText(2), QString("带身份证"));
+            QVERIFY(e->hasUnsavedChanges());
+        }
+        QVERIFY(list.isVisible());
+    }
+
     // Nothing changed, nothing asked: opening and closing an editor, or
     // changing a box and changing it back.
     void untouchedTimerClosesWithoutAQuestion()
     {
         testing::MessageRecorder messages;
-        const qint64 id = addTimer("原样", "2024-03-06 08:00:00", "2024-03-06 08:00:00", false, "天");
+        const qint64 id = addTimer("原样", "2024-03-06 08:00:00", "2024-03-06 08:00:00", false, "天", "原来的备注");
         MF list;
         list.Form_Load(false, 0);
         list.show();
@@ -557,8 +613,12 @@
         QPointer<EditTimer> e = EditTimer::instance();
         QVERIFY(e);
         e->TXT[0]->setText("改了");
-        // Putting the title back makes values() equal the snapshot, so the close box asks nothing.
+        e->Memo->setPlainText("改了备注");
+        // Putting the title and the memo back makes values() equal the snapshot, so the close box
+        // asks nothing.
         e->TXT[0]->setText("原样");
+        e->Memo->setPlainText("原来的备注");
+        QVERIFY(!e->hasUnsavedChanges());
         e->windowHandle()->close();
         QTRY_VERIFY(!e || !e->isVisible());
         QVERIFY(messages.texts.isEmpty());
